The lookup behind the keychain status codes assumes things about the status list that nothing checks. Its table has a fixed 1024 slots, so a list that fills it makes the lookup of an unknown code run forever. Also, two cases given the same code compile without complaint, and the later case then reports the earlier one's name and message. The table should keep room to spare as the list grows, and the build should stop with a clear message when two entries share a code or the list has more entries than the index can number. Lookup results for the current list must stay the same.

The index is a compile-time open-addressing table. kSlots is a literal 1024, and slotOf shifts a 32-bit product right by a literal 22, which is correct only because 32 minus 10 is 22. The comment on kEmpty states two conditions: entry indices must stay below 0xFFFF, and the table must keep a free slot for every probe to end. Neither condition is enforced, so whoever extends the status list has to know about both.

The free-slot condition fails badly. With exactly 1024 entries, the build loop still places every entry and the code compiles. The table then holds no kEmpty, and find, which returns nullptr only on an empty slot, goes round forever for a code that is not in the list. statusFromRawValue(12345) is such a lookup, and callers expect std::nullopt from it. With 1025 entries the loop that places the last one never ends, so the compiler gives up on the constant expression with a message that says nothing about the list.

The second gap is a repeated code. Status is an enum whose enumerators take their values from the same list, and C++ lets two enumerators share a value. Suppose two entries both carry -4. Both get a slot, but the earlier one is placed first on the same probe path, so find always stops there. caseName and description for the second case then return the first case's texts. The user sees the wrong message, and only a test that happens to compare that name would notice.

For the size, I derive kSlots from kEntryCount instead of picking a larger literal, because a larger literal only moves the limit. std::bit_ceil(kEntryCount * 2) gives the smallest power of two that holds twice the entries, so at least half of the slots are always free and every probe ends. A list of 300 entries gets 1024 slots, as now, 512 entries still get 1024, and 600 entries get 2048. A list of 1024 entries, which fills the table today, also gets 2048.

The shift has to follow the size, otherwise a larger table would use only its first 1024 slots as starting points, and a smaller one would be indexed out of range. kHashShift is therefore 32 minus std::countr_zero(kSlots). For code 1 the product is 2654435761. With 1024 slots the shift is 22 and the slot is 632, the same as under the present code. With 2048 slots the shift is 21 and the slot is 1265. The smallest possible table has two slots, since the list has at least one entry, so the shift is at most 31 and never reaches the undefined shift by 32.

A list of 256 entries or fewer would get a table smaller than the present one, with more collisions but still half empty. I accept that, and I drop the old promise of one or two probes per lookup, because nothing establishes that figure for an arbitrary list. Which slot an entry lands in is not observable outside this code, so a different size changes no result.

The limit from the index type remains, because slots hold std::uint16_t values and 0xFFFF marks a free one. The highest entry index is kEntryCount - 1, so the exact condition is kEntryCount <= kEmpty, and a static_assert can state it. Widening the slot type would double the table for a list length that is probably never reached.

For repeated codes I could compare every pair of entries at compile time, but that is quadratic and might run into a compiler's limit on constant evaluation for a long list. Asking the index itself is cheaper and checks more: if find is constexpr, each entry's code can be looked up and the result compared with that entry's address. firstHiddenEntry returns the index of the first entry that does not lead back to itself, or kEntryCount if there is none. In the example with two -4 entries it returns the position of the later one.

I write the check as firstHiddenEntry() == kEntryCount rather than as a plain bool, because common compilers show both operands of a failed comparison in a static_assert. The index counts from zero in list order, which helps in finding the entry in a long list. Making find constexpr does not change its callers, and its loop is fine in a constant expression because the table always has a free slot.

The run-time functions need no change. entryOf still dereferences the result of find, and for every named case that result is now known at build time to be the case's own entry. A Status cast from an arbitrary integer is a separate matter, which I leave as it is. The one thing still to confirm is that the present status list has no repeated code; it probably has none, since the cases are meant to be distinct, and the first build settles it.

The existing tests should pin the behaviour that must not move: code 0 gives Status::success, 12345 and -25321 give std::nullopt from statusFromRawValue, and statusFromCode(12345) gives unexpectedError. A run over the whole list that compares names and messages remains useful, since it covers the run-time path. The two new refusals cannot be covered by an ordinary unit test, because the program does not compile when they trigger. Temporarily repeating a code in the list is enough to see that the message appears and points at the later entry.

@@ -2,12 +2,15 @@
  * Maps keychain result codes to Status cases, names and messages taken from status_cases.inc, and
  * builds the errors the keychain throws. The list expands into kEntries. A compile-time
  * open-addressing table indexes kEntries by code, so find hashes the code and probes forward until
- * it reaches that code or an empty slot. statusFromRawValue, description and caseName all go
- * through find, and statusError writes the diagnostic line before returning the exception.
+ * it reaches that code or an empty slot. The table takes its size from the number of entries, and
+ * the build stops when two entries share a code or when there are more entries than the table can
+ * number. statusFromRawValue, description and caseName all go through find, and statusError writes
+ * the diagnostic line before returning the exception.
  */
 #include "keychain/status.hpp"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -28,17 +31,22 @@
 };
 constexpr std::size_t kEntryCount = std::size(kEntries);
 
-// An open-addressing table from code to entry index, built at compile time: one or two
-// probes per lookup.
-constexpr std::size_t kSlots = 1024;
-// Marks a free slot, so entry indices must stay below it, and the table must keep a free slot for
-// every probe to end.
+// An open-addressing table from code to entry index, built at compile time. Its size is the
+// smallest power of two that leaves at least half of the slots free, so every probe ends at a
+// free slot however long the list grows.
+constexpr std::size_t kSlots = std::bit_ceil(kEntryCount * 2);
+// Marks a free slot, so entry indices must stay below it.
 constexpr std::uint16_t kEmpty = 0xFFFF;
+static_assert(kEntryCount <= kEmpty,
+              "status_cases.inc has more entries than the code index can number");
+
+// Shifting a 32-bit hash right by this leaves just the bits that number a slot.
+constexpr int kHashShift = 32 - std::countr_zero(kSlots);
 
 constexpr std::size_t slotOf(std::int32_t code) {
-  // Keeping the top 10 bits of the 32-bit product gives a slot from 0 to 1023, matching kSlots.
+  // Keeping the top bits of the 32-bit product gives a slot from 0 to kSlots - 1.
   // Negative codes are hashed through their unsigned bit pattern.
-  return (static_cast<std::uint32_t>(code) * 2654435761u) >> 22;
+  return (static_cast<std::uint32_t>(code) * 2654435761u) >> kHashShift;
 }
 
 constexpr auto kIndex = [] {
@@ -46,13 +54,15 @@
   slots.fill(kEmpty);
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     std::size_t slot = slotOf(kEntries[i].code);
+    // Entries are placed in list order, so of two with the same code a probe meets the earlier
+    // one first; firstHiddenEntry below looks for the later one.
     while (slots[slot] != kEmpty) slot = (slot + 1) % kSlots;
     slots[slot] = static_cast<std::uint16_t>(i);
   }
   return slots;
 }();
 
-const Entry* find(std::int32_t code) {
+constexpr const Entry* find(std::int32_t code) {
   for (std::size_t slot = slotOf(code);; slot = (slot + 1) % kSlots) {
     std::uint16_t index = kIndex[slot];
     if (index == kEmpty) return nullptr;
@@ -60,6 +70,20 @@
   }
 }
 
+// The index of the first entry that its own code does not lead back to, because an earlier entry
+// has the same code; kEntryCount when there is none.
+constexpr std::size_t firstHiddenEntry() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (find(kEntries[i].code) != &kEntries[i]) return i;
+  }
+  return kEntryCount;
+}
+// The enum accepts two cases with one code, so the list is checked here. Comparing with the count
+// lets the compiler's error show the index of the offending entry.
+static_assert(firstHiddenEntry() == kEntryCount,
+              "status_cases.inc gives the same code to two entries");
+
+// Each named case of Status comes from the list, so find leads to that case's own entry.
 const Entry& entryOf(Status status) {
   return *find(rawValue(status));
 }
